When a ragdoll check fails, its output does not say which part is at fault. Parts appear as bare loop indices, some per-part checks carry no label, collision filter bits print as decimals although the expectations are written in hex, and a wrong body or joint count does not say what is in the world. A failure should name the ragdoll and bike bodies by the game's own tag names, show filter bits in hex, and list the bodies or joints behind a wrong count. The existing expectations must stay as strict as they are.

The checks on the ten ragdoll parts run in a loop over `parts[i]`, and the only hint about the failing part is the index streamed after some of the macros. The null check and the three filter checks end in `<< i`. The checks on the tag kind, on `IsBullet()`, on the density and on the restitution stream nothing, so a failure there gives a line number that is the same for all ten parts. A reader who sees a density mismatch cannot tell whether it belongs to the head or to a leg.

The index is a weak label even where it is present. A reader has to go back to the `kinds` array and count entries to learn that 2 is `BodyKind::RagdollArmR1`. In the collision loop the message is two numbers, so a failure for the right upper arm against the head reads "2 1". The bike loop is worse, because it streams only `i`, and the message does not say whether the frame, the front wheel or the back wheel was the other body.

The filter checks have a second problem. The expected values are written as `0xFFF3` and `0xFFF1`, but `EXPECT_EQ` prints integers in decimal. Suppose an arm came out with the core mask by mistake. The failure would then show 65523 against 65521 with a trailing 2, and the reader would have to convert both numbers before seeing that the two masks differ in bit 0x0002.

The count checks are the third case. `GetBodyCount()` against `5 + 10` prints two numbers. If the golden figure survived the rebuild, the output would be 16 against 15, which does not say whether the extra body is the figure, a ragdoll part or a bike body. That distinction is what someone repairing the rebuild needs first.

The names already exist. `bodyKindName` in the physics layer gives the tag text of each fixed kind, such as "ragdoll_armr1" or "bike_front_wheel", and the test already reads tags through `bodyTag`. I therefore build the texts on those two functions instead of writing a second table of names in the test. A private table would have to be kept in step with the enum by hand, and it could mislabel a part without anyone noticing.

`bodyKindName` returns an empty text for `BodyKind::None` and for props. An empty label in a list of bodies would be easy to miss, so `partName` answers "unnamed" in that case. The overload that takes a body goes through `bodyTag`, which reports `None` for a null body, so a missing body also reads "unnamed" and the label itself does not crash.

Inside the part loop I use `SCOPED_TRACE` with the expected kind's name, placed before the null check. This labels every check in the loop body at once, including the four that stream nothing today, and a check added there later gets the label too. The name has to come from `kinds[i]` and not from the body, because the body may be null or wrongly tagged at that point. The kind check additionally streams the name the body really carries, so a mix-up shows both sides.

The three filter checks now stream `filterText(filter)`, which writes the category and mask as four hex digits and the group as a signed number. For the arm with the wrong mask, the output keeps 65523 against 65521 and adds "category 0x0004, mask 0xFFF3, group 0" under the trace "part ragdoll_armr1". Showing all three fields each time is deliberate, since a wrong category and a wrong mask often come from the same mistake, such as using the core filter for a limb.

For the collision checks I stream `pairText`, which gives both names with both filters. The right upper arm against the head changes from "2 1" to "ragdoll_armr1 (category 0x0004, mask 0xFFF1, group 0) against ragdoll_head (category 0x0002, mask 0xFFF3, group 0)". Box2D's default filter decides from exactly these fields, so the message holds everything needed to work out why the answer was wrong. The two checks that the torso does collide with the head and with the frame get the same text, because they have no message at all now.

The count checks stream `bodyNames` or `jointNames`. The first walks the world's body list. The second walks the joint list and writes each joint as its two body names with a dash between them, which is enough to recognise a leftover shoulder or wheel joint. `jointNames` takes the world by non-const reference because `GetBodyA` and `GetBodyB` on `b2Joint` are not const functions. I considered counting bodies per kind instead, but the plain list is simpler, and a kind that appears twice is already easy to spot among about fifteen names.

The right shoulder check compares two `b2Body` pointers, so a mismatch prints two addresses. It now adds the name of the body the joint really holds. I leave the motor checks beside it alone: each spells out `ragdollArmR()` or `ragdollArmL()` in its own expression, and GoogleTest prints that expression on failure.

None of this touches an expected value or a condition. Each macro keeps its arguments, `ASSERT_NE` still stops the test on a missing part, and the streamed texts are evaluated only when a check fails. The trace text is the exception, since it is built on every pass of the loop, but that is ten short strings.

The texts need a check of their own, because code that runs only on failure can be wrong for a long time before anybody sees it. A small test builds a ragdoll without a bike and compares the arm and head pair text in full. It also compares the filter text of a lower left leg, whose group of -4 covers the signed case, and the fallback word for `BodyKind::None`. For the lists it only looks for one expected entry each, because the order in which Box2D keeps its bodies and joints is not something this test should depend on.

On includes, `std::snprintf` needs `<cstdio>` and the helpers return `std::string`, so both headers are named directly. I add `<vector>` at the same time because the test already uses `std::vector` and probably gets it only through the support header. The helpers go into the existing unnamed namespace next to `collide`, since no other test has to share them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/world/Motorbike.h"
 #include "game/world/Ragdoll.h"
@@ -48,6 +51,48 @@
   return filter.ShouldCollide(const_cast<b2Fixture*>(a->GetFixtureList()), const_cast<b2Fixture*>(b->GetFixtureList()));
 }
 
+// The texts below are streamed behind the checks, so that a failure names a part by its tag
+// text ("ragdoll_armr1") and not by a loop index or an address.
+std::string partName(BodyKind kind) {
+  const std::string name(bodyKindName(kind));
+  return name.empty() ? "unnamed" : name;
+}
+
+std::string partName(const b2Body* body) { return partName(bodyTag(body).kind); }
+
+// The filter bits in hex, the way the expectations are written; EXPECT_EQ prints them as decimals.
+std::string filterText(const b2Filter& filter) {
+  char text[64];
+  std::snprintf(text, sizeof text, "category 0x%04X, mask 0x%04X, group %d", static_cast<unsigned>(filter.categoryBits),
+                static_cast<unsigned>(filter.maskBits), static_cast<int>(filter.groupIndex));
+  return text;
+}
+
+// Both sides of a collide() check, with everything the contact filter decides from.
+std::string pairText(const b2Body* a, const b2Body* b) {
+  return partName(a) + " (" + filterText(a->GetFixtureList()->GetFilterData()) + ") against " + partName(b) + " (" +
+         filterText(b->GetFixtureList()->GetFilterData()) + ")";
+}
+
+// What is in the world, for the checks that compare counts.
+std::string bodyNames(const b2World& world) {
+  std::string names = "bodies:";
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    names += " " + partName(body);
+  }
+  return names;
+}
+
+// Each joint as "body A-body B". The world is not const because b2Joint hands out its bodies
+// only through non-const functions.
+std::string jointNames(b2World& world) {
+  std::string names = "joints:";
+  for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+    names += " " + partName(joint->GetBodyA()) + "-" + partName(joint->GetBodyB());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Ragdoll, TenBodiesNineJointsAndTheirFilters) {
@@ -56,16 +101,18 @@
   createMotorbike(gd, 0.0f, 0.0f, 0.0f);
   createDriver(gd, false, standingPose());
   // Five bodies and two joints come from the bike, ten bodies and nine joints from the ragdoll.
-  EXPECT_EQ(race.world->GetBodyCount(), 5 + 10);
-  EXPECT_EQ(race.world->GetJointCount(), 2 + 9);
+  EXPECT_EQ(race.world->GetBodyCount(), 5 + 10) << bodyNames(*race.world);
+  EXPECT_EQ(race.world->GetJointCount(), 2 + 9) << jointNames(*race.world);
   const auto parts = ragdoll(gd);
   const BodyKind kinds[10] = {BodyKind::RagdollBody,  BodyKind::RagdollHead,  BodyKind::RagdollArmR1,
                               BodyKind::RagdollArmR2, BodyKind::RagdollArmL1, BodyKind::RagdollArmL2,
                               BodyKind::RagdollLegR1, BodyKind::RagdollLegR2, BodyKind::RagdollLegL1,
                               BodyKind::RagdollLegL2};
   for (int i = 0; i < 10; ++i) {
-    ASSERT_NE(parts[i], nullptr) << i;
-    EXPECT_EQ(bodyTag(parts[i]).kind, kinds[i]);
+    // The name comes from the expected kind, because the body may be missing or wrongly tagged.
+    SCOPED_TRACE(testing::Message() << "part " << partName(kinds[i]));
+    ASSERT_NE(parts[i], nullptr);
+    EXPECT_EQ(bodyTag(parts[i]).kind, kinds[i]) << "the body is tagged " << partName(parts[i]);
     EXPECT_TRUE(parts[i]->IsBullet());
     const b2Fixture* f = parts[i]->GetFixtureList();
     EXPECT_FLOAT_EQ(f->GetDensity(), 0.3f);
@@ -75,9 +122,9 @@
     // legs. The limb mask 0xFFF1 also clears 0x0002. Legs share the negative group -4, so two legs
     // never collide whatever their masks.
     const bool core = i < 2, leg = i >= 6;
-    EXPECT_EQ(filter.categoryBits, core ? 0x0002 : leg ? 0x0008 : 0x0004) << i;
-    EXPECT_EQ(filter.maskBits, core ? 0xFFF3 : 0xFFF1) << i;
-    EXPECT_EQ(filter.groupIndex, leg ? -4 : 0) << i;
+    EXPECT_EQ(filter.categoryBits, core ? 0x0002 : leg ? 0x0008 : 0x0004) << filterText(filter);
+    EXPECT_EQ(filter.maskBits, core ? 0xFFF3 : 0xFFF1) << filterText(filter);
+    EXPECT_EQ(filter.groupIndex, leg ? -4 : 0) << filterText(filter);
   }
   // Limbs never touch the torso, the head or each other; legs never the bike; arms do.
   for (int i = 2; i < 10; ++i) {
@@ -85,18 +132,18 @@
     // 0xFFF1 dropping categories 0x0002 to 0x0008.
     for (int j = 0; j < 10; ++j) {
       if (i != j) {
-        EXPECT_FALSE(collide(parts[i], parts[j])) << i << " " << j;
+        EXPECT_FALSE(collide(parts[i], parts[j])) << pairText(parts[i], parts[j]);
       }
     }
     for (b2Body* bike : {gd.mainBody(), gd.frontWheelBody(), gd.backWheelBody()}) {
       // i < 6 selects the arms (2 to 5). They are expected to hit the frame and both wheels, and
       // the legs are not.
-      EXPECT_EQ(collide(parts[i], bike), i < 6) << i;
+      EXPECT_EQ(collide(parts[i], bike), i < 6) << pairText(parts[i], bike);
     }
   }
   // Torso and head do collide, because the core mask 0xFFF3 keeps 0x0002, their own category.
-  EXPECT_TRUE(collide(parts[0], parts[1]));
-  EXPECT_TRUE(collide(parts[0], gd.mainBody()));
+  EXPECT_TRUE(collide(parts[0], parts[1])) << pairText(parts[0], parts[1]);
+  EXPECT_TRUE(collide(parts[0], gd.mainBody())) << pairText(parts[0], gd.mainBody());
   // The shoulders are the two kept joints, with their motors.
   ASSERT_NE(gd.ragdollArmR(), nullptr);
   // The shoulder motors differ in speed, -10 on the right and -14.2 on the left. Body B of the
@@ -105,7 +152,25 @@
   EXPECT_FLOAT_EQ(gd.ragdollArmR()->GetMotorSpeed(), -10.0f);
   EXPECT_FLOAT_EQ(gd.ragdollArmL()->GetMotorSpeed(), -14.2f);
   EXPECT_FLOAT_EQ(gd.ragdollArmL()->GetMaxMotorTorque(), 15.0f);
-  EXPECT_EQ(gd.ragdollArmR()->GetBodyB(), gd.ragdollArmR1());
+  EXPECT_EQ(gd.ragdollArmR()->GetBodyB(), gd.ragdollArmR1())
+      << "the right shoulder holds " << partName(gd.ragdollArmR()->GetBodyB());
+}
+
+TEST(Ragdoll, FailureTextsNameThePartsAndTheirFilters) {
+  // The texts otherwise run only when a check fails, so a mistake in them would go unseen.
+  RaceWorld race;
+  GameData& gd = *race.gd;
+  createDriver(gd, false, standingPose());
+  EXPECT_EQ(pairText(gd.ragdollArmR1(), gd.ragdollHead()),
+            "ragdoll_armr1 (category 0x0004, mask 0xFFF1, group 0) against "
+            "ragdoll_head (category 0x0002, mask 0xFFF3, group 0)");
+  // The legs' group is the negative one.
+  EXPECT_EQ(filterText(gd.ragdollLegL2()->GetFixtureList()->GetFilterData()),
+            "category 0x0008, mask 0xFFF1, group -4");
+  EXPECT_EQ(partName(BodyKind::None), "unnamed");
+  // One entry of each list is enough: the order of the lists is Box2D's own affair.
+  EXPECT_NE(bodyNames(*race.world).find(" ragdoll_legl2"), std::string::npos);
+  EXPECT_NE(jointNames(*race.world).find("-ragdoll_armr1"), std::string::npos);
 }
 
 TEST(Ragdoll, ShapesFollowTheCheckpointMode) {
@@ -150,13 +215,13 @@
   createMotorbike(gd, 0.0f, 0.0f, 0.0f);
   createDriver(gd, false, standingPose());
   createPellino(gd, false);
-  EXPECT_EQ(race.world->GetBodyCount(), 5 + 10 + 1);
+  EXPECT_EQ(race.world->GetBodyCount(), 5 + 10 + 1) << bodyNames(*race.world);
   // With driverCreated set, a second createDriver first removes the ten old bodies, the nine
   // joints and the pellino body. The counts then fall back to the bike plus one ragdoll.
   gd.setDriverCreated(true);
   createDriver(gd, false, standingPose());
-  EXPECT_EQ(race.world->GetBodyCount(), 5 + 10);
-  EXPECT_EQ(race.world->GetJointCount(), 2 + 9);
+  EXPECT_EQ(race.world->GetBodyCount(), 5 + 10) << bodyNames(*race.world);
+  EXPECT_EQ(race.world->GetJointCount(), 2 + 9) << jointNames(*race.world);
   EXPECT_EQ(gd.pellinoBody(), nullptr);
 }
 
